Loading the service settings stops at the first setting that is wrong. Someone who has mistyped one name and given another setting a bad duration has to correct one, start again, and only then learns about the other. A bad address in the environment variable likewise stays hidden until the file is clean. Please have one failed load report the wrong settings together, one per line, including the environment address, each with its source and setting name as today. A load with a single mistake should keep its present message. Malformed JSON, or JSON that is not an object, can still fail alone.

Each check in this code ends in Refuse, which is marked [[noreturn]] and throws std::runtime_error at once. Parse calls the checks from inside the loop over root.items(), so the first bad member abandons the loop and the members after it are never looked at. The strictness is right, because a mistake should stop the load. The cost is that the message describes one mistake even when the file holds several.

The environment variable makes this worse. Its address is checked after the loop, so a bad value there is not mentioned while anything in the file is wrong. These are two separate sources that a person may well have set up at the same time, and today they can only be corrected one after the other.

Take the source name services.json and the text {"ads_load_seconds": "2", "ads_show_seconds": 0}. The present lines throw "services.json: /ads_load_seconds: expected a number of seconds", and the zero goes unmentioned. With the new lines, that same sentence is the first line of the message. The second line is "services.json: /ads_show_seconds: expected more than 0 and at most 600 seconds". Both can then be corrected before the next start.

For a file with one mistake, such as {"ads_close_seconds": 700}, both versions give "services.json: /ads_close_seconds: expected more than 0 and at most 600 seconds", with no trailing line break. I want that equality, because tests or people may match on the present text. It follows from putting a line break only between problems and from building each line out of the same three parts as Refuse does. The exception type also stays std::runtime_error.

I replace Refuse with a small collector, Problems, that the checks receive by reference. Add records a line and returns, and ThrowIfAny throws if something was recorded. The obvious alternative is to keep Refuse and wrap each loop pass in a try and catch that stores e.what(). That touches fewer lines, but it uses exceptions for ordinary flow inside one function, and a catch of std::runtime_error would also swallow failures that are not about a setting. Passing the collector shows in each signature that a check can report and carry on.

The loss of [[noreturn]] is where care is needed, since code after a failed check can no longer rely on what was checked. In Seconds, a value that is not a number must not reach value.get<double>(), which would throw the library's own type error instead of our message. A number out of range must not reach std::llround either, because a huge value has no sensible result there. Both branches therefore return straight after recording the problem. The string check for remote_config_url becomes an if and else for the same reason, so get<std::string>() runs only on a string.

Seconds still has to return something after a failure, and I choose zero milliseconds. An std::optional would be more explicit, but it would force an extra test into each of the five duration branches for a value that nobody can receive. Parse calls ThrowIfAny before it returns the settings, so the zero never leaves the function. A comment at that place says so, because a reader could otherwise take zero for a real fallback.

A root that is not an object remains a failure of its own. There are no named members to check in that case, so I record "expected an object" and throw immediately, before the loop and before the environment is consulted. A syntax error also keeps its own throw in the catch block above, since there is no parsed document from which further problems could be gathered.

The environment part needs its order rearranged. The address is checked first and its problem recorded, then ThrowIfAny runs, and only after that does the address replace the one from the file and get logged. If the throw came at the very end instead, a load that fails because of the file would first log that the address came from the environment, which the present code does not do. A bad address in the file still fails even when a valid one from the environment would replace it, so the existing comment about that remains true. An unset or empty variable is still skipped.

The visible difference for a caller is a message that can now span several lines. Code that prints what() simply prints more. The tests call Parse with a source name such as "settings/services.json" and call Load on a path, and neither signature changes. The file's problems come in the order of the loop with the environment's line last, so the message still begins with the problem that is reported today.

A test should pin down the two-duration example with its full text, including the order and the single line break. Another should combine an unknown setting with a wrongly typed remote_config_url, because those take different branches. A third should set the environment variable to an address with an unsupported scheme alongside a bad duration in the file, and expect both sources to be named. A last one should compare the complete message for a single mistake, so that the old wording cannot drift.

@@ -3,6 +3,7 @@
  * mistake stops the load instead of being ignored. Load reads the file and hands its text to
  * Parse, which checks each member and then lets an environment variable replace the configuration
  * address. Failures are thrown as std::runtime_error, with the source named first in the message.
+ * Wrong settings are reported together, one to a line, so they can be corrected in one go.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -20,27 +21,47 @@
 namespace engine::services {
 namespace {
 
-// Does not return, so the code after a failed check can rely on what was checked. A message reads
-// like "settings.json: /ads_show_seconds: expected a number of seconds".
-[[noreturn]] void Refuse(const std::string& where, const std::string& path, const std::string& why) {
-    throw std::runtime_error(where + ": " + path + ": " + why);
-}
+// Collects what is wrong with the settings, so that one failure can name several mistakes. A line
+// reads like "settings.json: /ads_show_seconds: expected a number of seconds".
+class Problems {
+public:
+    // Returns to the caller, which has to skip whatever relies on the failed check.
+    void Add(const std::string& where, const std::string& path, const std::string& why) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += where + ": " + path + ": " + why;
+    }
 
-std::chrono::milliseconds Seconds(const nlohmann::json& value, const std::string& where, const std::string& path) {
-    if (!value.is_number()) Refuse(where, path, "expected a number of seconds");
+    // Returns only when nothing was added. A single problem is thrown as its line alone.
+    void ThrowIfAny() const {
+        if (!_lines.empty()) throw std::runtime_error(_lines);
+    }
+
+private:
+    std::string _lines;
+};
+
+// Zero after a problem. Parse throws before it returns the settings, so no caller receives it.
+std::chrono::milliseconds Seconds(const nlohmann::json& value, const std::string& where, const std::string& path,
+                                  Problems& problems) {
+    if (!value.is_number()) {
+        problems.Add(where, path, "expected a number of seconds");
+        return std::chrono::milliseconds::zero();
+    }
     const double seconds = value.get<double>();
-    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > 600.0)
-        Refuse(where, path, "expected more than 0 and at most 600 seconds");
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > 600.0) {
+        problems.Add(where, path, "expected more than 0 and at most 600 seconds");
+        return std::chrono::milliseconds::zero();
+    }
     // Rounds instead of truncating: 1.005 * 1000 comes out just under 1005 in binary floating
     // point, and truncation would lose a millisecond.
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
 
-void CheckUrl(const std::string& url, const std::string& where, const std::string& path) {
+void CheckUrl(const std::string& url, const std::string& where, const std::string& path, Problems& problems) {
     // An empty address is accepted without parsing, so the setting can be present but blank.
     if (url.empty()) return;
     std::string error;
-    if (!ConfigUrl::Parse(url, error)) Refuse(where, path, error);
+    if (!ConfigUrl::Parse(url, error)) problems.Add(where, path, error);
 }
 
 }  // namespace
@@ -52,39 +73,51 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(where + ": " + e.what());
     }
-    if (!root.is_object()) Refuse(where, "/", "expected an object");
+    Problems problems;
+    if (!root.is_object()) {
+        // There are no named settings to go through, so this is reported alone.
+        problems.Add(where, "/", "expected an object");
+        problems.ThrowIfAny();
+    }
 
     // A key missing from the file leaves its field as ServiceSettings initialises it.
     ServiceSettings s;
     for (const auto& [key, value] : root.items()) {
         const std::string path = "/" + key;
         if (key == "remote_config_url") {
-            if (!value.is_string()) Refuse(where, path, "expected a string");
-            s.remoteConfigUrl = value.get<std::string>();
-            CheckUrl(s.remoteConfigUrl, where, path);
+            if (value.is_string()) {
+                s.remoteConfigUrl = value.get<std::string>();
+                CheckUrl(s.remoteConfigUrl, where, path, problems);
+            } else {
+                problems.Add(where, path, "expected a string");
+            }
         } else if (key == "remote_config_timeout_seconds") {
-            s.remoteConfigTimeout = Seconds(value, where, path);
+            s.remoteConfigTimeout = Seconds(value, where, path, problems);
         } else if (key == "connection_check_timeout_seconds") {
-            s.connectionCheckTimeout = Seconds(value, where, path);
+            s.connectionCheckTimeout = Seconds(value, where, path, problems);
         } else if (key == "ads_load_seconds") {
-            s.adLoadDelay = Seconds(value, where, path);
+            s.adLoadDelay = Seconds(value, where, path, problems);
         } else if (key == "ads_show_seconds") {
-            s.adShowDuration = Seconds(value, where, path);
+            s.adShowDuration = Seconds(value, where, path, problems);
         } else if (key == "ads_close_seconds") {
-            s.adCloseDelay = Seconds(value, where, path);
+            s.adCloseDelay = Seconds(value, where, path, problems);
         } else {
             // A misspelt key ends up here and fails the load, so a new setting needs its own
             // branch above before files can use it.
-            Refuse(where, path, "unknown setting");
+            problems.Add(where, path, "unknown setting");
         }
     }
 
     const char* env = std::getenv(std::string(kUrlEnvironmentVariable).c_str());
+    const bool replaced = env && *env;
+    // Checked before the throw, so a bad address here is reported along with the file's problems.
+    if (replaced) CheckUrl(env, std::string(kUrlEnvironmentVariable), "value", problems);
+    problems.ThrowIfAny();
+
     // Applied after the file, so it wins over the file's address; unset or empty, it leaves that
     // address in place. The file's own address has been checked by then, so a bad one fails even
     // when it would be replaced.
-    if (env && *env) {
-        CheckUrl(env, std::string(kUrlEnvironmentVariable), "value");
+    if (replaced) {
         s.remoteConfigUrl = env;
         Log().info("Remote configuration address from {}", kUrlEnvironmentVariable);
     }
